kredit cannot open a preset file given by a name that starts with "-", such as "-live.krp": the argument is silently skipped as if it were an option. Honour the conventional "--" argument so that everything after it is taken as a file, and describe it in the help text.

In initialise, an argument becomes a file only if it is not empty and does not start with "-". Everything else is dropped without a word, and "--" itself is dropped by the same test. main has the matching problem earlier: it compares the arguments with "--version", and a match prints the version and returns before the framework starts. A file whose name happens to be an option therefore cannot be given by that bare name either. Writing "./-live.krp" gets around both checks, but scripts that pass names through usually rely on "--".

Both places have to agree on where the options end. If only initialise knew about "--", then `kredit -- --version` would still print the version instead of opening a file. So main stops looking for options at the first "--" and goes on to start the application, while initialise remembers that it has passed "--" and accepts every later non-empty argument. I considered accepting a dash-prefixed argument whenever a file of that name exists, but then the meaning of an option would depend on the current folder. Rejecting unknown options would be a separate change in behaviour, so without "--" they are still ignored.

Take `kredit -- -live.krp` started in /tmp. Today both arguments fail the startsWith test, files stays empty, and claim gets an empty list. With the new loop, "--" only sets optionsEnded, and files holds "/tmp/-live.krp". The list passed to claim is the same one, so the name also reaches an editor that is already running. For `kredit --version`, main still prints the version, because no "--" comes before it.

Only the first "--" is special; a second one is a file name like any other. A lone "--" gives no files, and empty arguments are skipped on either side of it. A test should pin down that "-live.krp" is opened after "--" and ignored without it, and that "--version" after "--" no longer prints the version. The help text gains an entry for "--", so any test that compares the whole text probably needs checking.

@@ -25,10 +25,16 @@
     void initialise (const juce::String&) override
     {
         // The command line is ignored, except for preset files to open (a file manager's "Open").
+        // After "--" every argument is a file, also one that starts with "-" (main stops there too).
         juce::StringArray files;
+        bool optionsEnded = false;
         for (auto& arg : getCommandLineParameterArray())
-            if (arg.isNotEmpty() && ! arg.startsWith ("-"))
+        {
+            if (! optionsEnded && arg == "--")
+                optionsEnded = true;
+            else if (arg.isNotEmpty() && (optionsEnded || ! arg.startsWith ("-")))
                 files.add (juce::File::getCurrentWorkingDirectory().getChildFile (arg).getFullPathName());
+        }
 
         channel = std::make_unique<InstanceChannel>();
         if (! channel->claim (files))
@@ -85,6 +91,8 @@
                           "Edits and remote-controls KRseries DSP power amplifiers.\n"
                           "  FILE        preset files (.krp) to open; an editor already running in\n"
                           "              this session opens them in its window\n"
+                          "  --          every argument after it is a FILE, also one that starts\n"
+                          "              with \"-\"\n"
                           "  --help      this text\n"
                           "  --version   the version\n";
 } // namespace kr
@@ -96,6 +104,9 @@
 {
     for (int i = 1; i < argc; ++i)
     {
+        if (std::strcmp (argv[i], "--") == 0)
+            break; // only files follow, whatever their names (see initialise)
+
         if (std::strcmp (argv[i], "--version") == 0)
         {
             std::cout << kr::version::line ("kredit") << std::endl;
